Setting a banner's title, subtitle or box colours restyles the widgets even when the colours are those they already have. This happens on the window's thread, for instance when a banner is shown again because its picture has arrived. Setting colours that are already in place should cost no restyling, while changed colours must still take effect at once and look as they do today.

`setBannerTitle`, `setBannerSubtitle` and `setBannerColor` each build a style sheet from their colours and pass it to `setStyleSheet` unconditionally. Qt does not treat an unchanged text as a no-op there: on a widget that is already polished, it parses the sheet and polishes the widget again. It also restyles the children, so the sheet on `container_widget` is probably the most expensive, because the labels most likely sit inside it. All of this runs on the window's thread.

Repeated values are the normal case for this strip. Banners take turns every 10 s, and a banner is shown again when its picture comes from the cache or the network. That second showing carries exactly the same colours as the first, so all three sheets are applied again for nothing. Two banners that share a colour scheme have the same effect on each rotation.

The remedy is a small file-local helper, `applyStyleSheet`, which compares the new text with `widget->styleSheet()` and calls `setStyleSheet` only when they differ. I prefer asking the widget to remembering the last colours in members. The widget's own sheet cannot go stale if other code styles it directly, and the class declaration stays as it is. Treating the picture's arrival as a special case would help only that path and miss neighbouring banners with equal colours. Building the string and comparing it still happens on every call, but that is a short text against a parse and a polish.

Take `setBannerTitle` called twice with the colour `#333`. At present the sheet `color: #333; font-size: 30px; font-weight: bold;` goes to `title_txt` both times; with the helper, the second call finds the same text and leaves the style alone. If the next call passes `#FFF`, the texts differ and the sheet is applied just as it is now. For `setBannerColor` both colours are part of the text, so an equal background with a different hover colour is still applied. `#fff` after `#FFF` counts as different and is applied once more, which is harmless. The label texts are still set on every call, whatever the colours. One side effect is that a malformed colour, which Qt probably warns about each time it parses the sheet, no longer repeats that warning while the same sheet stays in place.

A test should show the strip, set the same title, subtitle and box colours twice, and count `QEvent::StyleChange` on the widgets with an event filter: the second round should deliver none. It should then change one colour at a time and check that `styleSheet()` holds the new value, including a change of the hover colour alone. A new title text with an unchanged colour should still appear in the label.

@@ -44,6 +44,15 @@
     }
 }
 
+// Gives `widget` the style sheet `sheet` unless it has it already. Qt parses
+// a sheet and polishes the widget and what is inside it again even when the
+// text is the same, and a banner is set again each time its picture comes.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 AdBanner::AdBanner(QWidget *parent)
@@ -203,19 +212,20 @@
 void AdBanner::setBannerTitle(const QString &text, const QString &color)
 {
     ui->title_txt->setText(text);
-    ui->title_txt->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 30px; font-weight: bold;").arg(color));
+    applyStyleSheet(ui->title_txt,
+                    QStringLiteral("color: %1; font-size: 30px; font-weight: bold;").arg(color));
 }
 
 void AdBanner::setBannerSubtitle(const QString &text, const QString &color)
 {
     ui->subtitle_txt->setText(text);
-    ui->subtitle_txt->setStyleSheet(QStringLiteral("color: %1; font-size: 20px;").arg(color));
+    applyStyleSheet(ui->subtitle_txt, QStringLiteral("color: %1; font-size: 20px;").arg(color));
 }
 
 void AdBanner::setBannerColor(const QString &background, const QString &hover)
 {
-    ui->container_widget->setStyleSheet(
+    applyStyleSheet(
+        ui->container_widget,
         QStringLiteral("[styleClass=\"banner\"]{background-color: %1; border: 1px solid #999999;}"
                        "[styleClass=\"banner\"]:hover{background-color:%2;}")
             .arg(background, hover));
